On paper, the invoice receipts/payments report prints its title and column headings only at the top. When an invoice has enough receipts and payments to run onto another page, that page shows bare amounts, with nothing to say which column or invoice they belong to.

Each later page should open with the title and a page number, the column headings, and the invoice's number, date and passenger without its amounts. The closing blank line and two total rows should stay together on one page. A page may end one line earlier for this. The first page's headings and the display stay unchanged.

On paper the report writes its title and column line once, inside the `if (paper)` branch right after `page.start()`. Everything after that goes out through `page.line`. `ReportPage` gets `PageEnd` and `TopMargin`, and its documented behaviour is to start a new page with the margin when its counter reaches the end, without repeating headings. So a second page of this report begins with a receipt or payment row directly under the blank margin.

That matters here more than in a plain listing, because the columns cannot be told apart by their contents. A receipt row has a cash and a card amount, a payment row has one amount in the payment position, and both start with the same currency label and a date. Without the column line, a reader of page two has to lay it beside page one. Nothing on the second page names the invoice either, so a page that gets separated from the first cannot be matched to it again.

The frame itself is the wrong place to solve this. Other reports share it, and its header states that headings are not repeated, so changing that would change their output too. What goes into a continuation heading also belongs to this report: its title, its columns and its invoice. `ReportPage` does offer `newPage()` for a break of the report's own, and that is enough to build on.

The difficulty is knowing when a page turns. `ReportPage` keeps its counter private and reports nothing when it breaks. I could wrap the sink and watch for its `newPage()` call, but then the heading would only land correctly if the frame breaks after a line and not just before the next one. I prefer to count in this file and turn the page before the frame does. The frame's own break then never fires in this report, and its exact moment stops mattering.

The new `HeadedRows` class does this. It holds the page, the title, the column line and the text that identifies the invoice. Its count `used_` starts at `TopMargin` and goes up with every line it writes. Before a row it checks `used_ + lines < PageEnd`, and if the row does not fit, it calls `newPage()`, sets the count back to `TopMargin` and writes the headings. The strict comparison means the count never gets past 53, while the frame acts at 54. The price is one line at the bottom of a full page, which I accept for a break the report controls.

Take an invoice with 60 receipts and no payments. Today the title and columns appear once and the remaining receipts run on under a blank margin. With the new count, page one uses 3 margin lines, 2 heading lines and the invoice row, which makes 6, and then 47 receipts bring it to 53. Receipt 48 turns the page. Page two starts at 3, the title, columns and invoice line bring it to 6, and the last 13 receipts bring it to 19. The blank line and totals end at 22, so they stay on that page.

The totals need some care of their own. They are a blank line followed by one row for each currency, and a break between the USD and FOD rows would be awkward even with headings above them. With 46 receipts the count stands at 52 before the blank line. If the frame counts its margin, which is probable, the blank line and the USD row currently fill the page and the FOD row goes alone to the next one. Calling `keepTogether(TotalLines)` first moves all three lines over.

The boundary sits just below that. With 44 receipts the count is 50, and 50 plus 3 is 53, so the totals stay on page one. With 45 it is 51, and 51 plus 3 is 54, which is not below `PageEnd`, so the totals go to page two under a fresh heading. That second case is the visible cost of the line given up, since today those totals probably just fit. Once `keepTogether` has made room, the blank line and the totals can keep going straight through `page.line`.

The continuation title is the first page's title followed by `PAGE 2`, `PAGE 3` and so on. The first page gets no number, so its heading keeps exactly the text it has now. The invoice line on later pages carries the number, date and passenger but leaves out the invoice total and balance. Repeating those two amounts on every page would invite someone to add them twice.

To share that text, I build the beginning of the invoice row once, before the headings, with the paper or display spacing. The row itself then adds the 27 blanks on paper, or none on the display, and then `totals`. Both layouts come out byte for byte as they do now. The display keeps its own branch with `sink.setTitle` and its narrower column line.

The display must not notice any of this. `keepTogether` returns at once when `page_.paper()` is false, so `add` only forwards the text to `page_.line` and raises a count that nobody uses. The receipt and payment rows keep their strings, and only the object they are handed to differs. The detail report calls this function once with a display and once with the printer and acts on the returned bool, and the result does not depend on paging.

One assumption still has to be checked in the frame: that `newPage()` writes the top margin and resets the frame's counter. Its comment calls it a page break of the report's own, and later pages are described as getting the margin again, so this is probably so. If it left the margin out, the headings would only sit higher on the page. If it did not reset the counter, the frame could break a second time, and a test with several pages would show that.

The tests should use a paper sink that records its page breaks. With 47 receipts, the receipts should still all be on page one and the totals on page two. With 48, the last receipt should follow the title ending in `PAGE 2`, the column line and the invoice line without amounts. The 44 and 45 receipt cases pin the totals boundary. A long invoice on a display sink should give a single column line and no page text at all.

@@ -3,10 +3,13 @@
  * made on its payables and two total rows. The matching records are first collected into two
  * lists, then printed in that order while their amounts are added up by currency. The sink decides
  * between two layouts: paper lines are wider and carry names and descriptions that the display
- * lines shorten or leave out.
+ * lines shorten or leave out. A report that fills more than one paper page repeats its headings
+ * on each later page, with the page number and the invoice they belong to.
  */
 #include "invoicing/invoicepayments.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/dataset.h"
@@ -21,12 +24,63 @@
 
 constexpr int PageEnd = 54;
 constexpr int TopMargin = 3;
+// The blank line and the two total rows that close the report.
+constexpr int TotalLines = 3;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 // A payment is in FOD only when its flag says so; its label and its sum
 // follow the same test.
 bool IsFod(const PaymentRecord& item) { return item.FodFlag == "Y"; }
+
+// The report's rows under their headings. On paper the page is turned here, one line before
+// ReportPage would turn it, so that each later page opens with the headings and the invoice; on
+// the display the rows pass through as they are.
+class HeadedRows {
+public:
+    HeadedRows(ReportPage& page, std::string title, std::string columns, std::string invoice)
+        : page_(page), title_(std::move(title)), columns_(std::move(columns)), invoice_(std::move(invoice)) {}
+
+    // The first paper page, whose title carries no page number.
+    void start()
+    {
+        page_.start();
+        headings(title_);
+    }
+    void add(const std::string& text)
+    {
+        keepTogether(1);
+        put(text);
+    }
+    // Turns the paper page unless the next lines all fit on this one.
+    void keepTogether(int lines)
+    {
+        if (!page_.paper() || used_ + lines < PageEnd) return;
+        page_.newPage();
+        used_ = TopMargin;
+        headings(title_ + "PAGE " + std::to_string(++number_));
+        put(invoice_);
+    }
+
+private:
+    void headings(const std::string& title)
+    {
+        page_.bold(true);
+        put(title);
+        put(columns_);
+        page_.bold(false);
+    }
+    void put(const std::string& text)
+    {
+        page_.line(text);
+        ++used_;
+    }
+
+    ReportPage& page_;
+    std::string title_, columns_, invoice_;
+    int used_ = TopMargin; // lines of the current page, its margin included
+    int number_ = 1;
+};
 
 } // namespace
 
@@ -53,24 +107,22 @@
     const std::string t = fodInvoice ? " FOD" : " USD";
     ReportPage page(sink, PageEnd, TopMargin);
     const bool paper = page.paper();
+    // The invoice row up to its amounts, which later paper pages repeat without them.
+    const std::string number = FormatLong(inv.InvoiceNumber, 5);
+    const std::string invoice = (paper ? "   " + number + "    " : " " + number + " ") +
+                                inv.InvoiceDate.str() + " " + inv.PassengerName.str();
+    HeadedRows rows(page, "    " + ds.Defaults.AgencyName.trimmed() + t + " INVOICE RECEIPTS/PAYMENTS   ",
+                    "    " + Blanks(44) + "CASH RC'D    CR CARD    PAYMENT     INVOICE   BALANCE  CHECK#", invoice);
     if (paper) {
-        page.start();
-        page.bold(true);
-        page.line("    " + ds.Defaults.AgencyName.trimmed() + t + " INVOICE RECEIPTS/PAYMENTS   ");
-        page.line("    " + Blanks(44) + "CASH RC'D    CR CARD    PAYMENT     INVOICE   BALANCE  CHECK#");
-        page.bold(false);
+        rows.start();
     } else {
         sink.setTitle(t + " Invoice Receipts/Payments  ");
         page.line(" " + Blanks(16) + "CASH RC'D    CR CARD    PAYMENT    INVOICE     BALANCE  CHECK#");
     }
 
     const double invoiceTotal = inv.InvoiceTotal, balance = inv.Balance;
-    const std::string number = FormatLong(inv.InvoiceNumber, 5);
     const std::string totals = FormatAmount(invoiceTotal, 11) + FormatAmount(balance, 11);
-    if (paper)
-        page.line("   " + number + "    " + inv.InvoiceDate.str() + " " + inv.PassengerName.str() + Blanks(27) + totals);
-    else
-        page.line(" " + number + " " + inv.InvoiceDate.str() + " " + inv.PassengerName.str() + totals);
+    rows.add(invoice + Blanks(paper ? 27 : 0) + totals);
 
     // Index 0 gathers USD and index 1 FOD; the flag of the receipt or payment serves as the index.
     double cash[2] = {}, card[2] = {}, paid[2] = {};
@@ -79,8 +131,8 @@
         const float c = r.CashPart, k = r.CreditPart;
         const std::string label = fod ? "FOD " : "USD ";
         const std::string amounts = FormatSingleAmount(c, 11) + FormatSingleAmount(k, 11);
-        if (paper) page.line(Blanks(8) + label + r.ReceiptDate.str() + " " + r.Description.str() + amounts);
-        else page.line(" " + label + r.ReceiptDate.str() + "  " + amounts);
+        if (paper) rows.add(Blanks(8) + label + r.ReceiptDate.str() + " " + r.Description.str() + amounts);
+        else rows.add(" " + label + r.ReceiptDate.str() + "  " + amounts);
         cash[fod] += c;
         card[fod] += k;
     }
@@ -100,11 +152,13 @@
         // number.
         const std::string tail = FormatAmount(shown, 11) + Blanks(28) + FormatInteger(item.CheckNumber, 6);
         if (paper)
-            page.line(Blanks(8) + label + item.EntryDate.str() + " " + item.PayeeName.str() + Blanks(15) + tail);
+            rows.add(Blanks(8) + label + item.EntryDate.str() + " " + item.PayeeName.str() + Blanks(15) + tail);
         else
-            page.line(" " + label + item.EntryDate.str() + " " + FirstChars(item.PayeeName.str(), 23) + tail);
+            rows.add(" " + label + item.EntryDate.str() + " " + FirstChars(item.PayeeName.str(), 23) + tail);
         paid[fod] += shown;
     }
+    // With room made for all of them, the closing lines go straight to the page.
+    rows.keepTogether(TotalLines);
     page.line(paper ? "" : " ");
 
     const std::string noInvoice = Blanks(22);
